Library names stored in models and records often come from a system where case in file names does not matter. Today loading such a name fails here when the file or one of its folders is spelled in another case, although the library is installed. Loading should find the file when exactly one entry matches apart from case, and path() should then report the file really found. An exact spelling must keep priority. If several entries match equally well, loading should fail with an error that names two of them, rather than pick one. The results of resolveLibraryName must stay the same.

A stored library name is turned into a path by resolveLibraryName, and load puts that result straight into m_path. The conversion already allows for names written on another system: its comment gives "plugins\Cpu.DLL" as an example, which becomes "plugins/Cpu.so" under the program's folder. It compares the ".dll" ending without regard to case, but it keeps the case of everything before that ending. The resulting path therefore only works if the installed file is spelled exactly as the record spells it.

That is a weak assumption for these names. On the system where a ".DLL" name is typically written, "Cpu.DLL" and "cpu.dll" open the same file, so nobody there notices a mismatch. On a case-sensitive file system the same mismatch makes stat fail, and the path then goes to dlopen, which can only answer that the file is missing. The user sees a failure for a library that is installed.

Take a program folder of /opt/korvane that holds "Plugins/cpu.so", and the stored name "plugins\Cpu.DLL". Under the present lines m_path becomes "/opt/korvane/plugins/Cpu.so", stat fails on it, and the load fails with whatever dlerror says. With the new lookup, "opt" and "korvane" exist and stay as they are, "plugins" is found as "Plugins", and "Cpu.so" is found as "cpu.so". m_path becomes "/opt/korvane/Plugins/cpu.so", and that is the path the rest of load works with.

The lookup belongs in load and not in resolveLibraryName. That function is a plain conversion of text, and its tests expect results such as "/opt/korvane/gen/OMBAgen.so" from the name alone. If it read folders, its result would depend on what happens to be installed. Converting the whole path to lower case would be simpler, but it would break every library whose real name contains capitals, so the disk has to decide the spelling.

The exact path comes first. matchCaseOnDisk starts with a stat of the whole path and returns at once when that succeeds, so a name that is spelled correctly costs one extra stat and reads no folder. This also keeps the present result where "Cpu.so" and "cpu.so" both exist and the record says "Cpu.so": that file is still the one chosen, and the similar one plays no part.

When the whole path cannot be found, I go through it one component at a time, because the difference may lie in a folder name as well as in the file name. A component that exists as written is kept. Otherwise entriesIgnoringCase lists the folder reached so far and collects the entries that are equal after lowering. The empty component before a leading slash is skipped but its slash is kept, so an absolute path stays absolute. If the path is relative and its first component is missing, the listing uses ".".

Several matches need a decision. If the record says "Cpu.so" and the folder holds "CPU.so" and "cpu.so", neither is a better answer, and readdir promises no order, so taking the first could load different code on different machines. I make the load fail instead, with "/opt/korvane/plugins/Cpu.so: /opt/korvane/plugins/CPU.so and /opt/korvane/plugins/cpu.so differ only in case". The matches are sorted so that this message is stable. With more than two matches it names the first two, which is enough to tell the user where to look.

When a component has no match, or its folder cannot be opened, m_path keeps the resolved spelling in full, even if an earlier component had already been matched. The load then continues as it does today: stat fails, the path goes to dlopen, and dlerror supplies the message. A half-corrected path in that message would be confusing, because it would match neither the record nor a real file. The same rule covers a path that runs through a regular file, since opendir fails on it.

The check for regular files has to see the corrected path, so the lookup runs after the test for an empty name and before the stat in load. If the only match for "Cpu.so" is a folder called "cpu.so", the user then gets the existing message about a folder. A named pipe found through the lookup is likewise refused before anything tries to open it. Because m_path itself is updated, path() names the real file after a successful match, which is more useful than the spelling in the record. The comment on m_path has to say so, and the comment on the failing stat needs adjusting as well.

There are two limits I accept. The walk does not go back: if both "plugins" and "Plugins" exist and only the second holds the file, a record that says "plugins" stays with that folder and fails as it does now. Searching every combination would make the choice much harder to predict. Lowering also works byte by byte through std::tolower, so accented letters in UTF-8 names probably do not match across case, which seems acceptable for library file names.

The conversion of the ".dll" ending already contains the transform with std::tolower that the folder comparison needs. I move it into one small helper, lowered, and use it in both places, so that the ending and the file names follow the same idea of equal case. The tail is still the last four characters and is still compared with ".dll", so resolveLibraryName returns what it returns today.

Tests should build a temporary folder, point setProgramDirectoryOverride at it, and put a real shared library there under a known spelling. They should pin down a difference in the file name, a difference in a folder name, and path() reporting the spelling on disk. They should also check that an exact name wins over a similar one, that two similar names make the load fail with both in error(), and that a missing library keeps its resolved path. The two cases with similar names need a case-sensitive file system, so they should be skipped where the folder cannot hold both files.

@@ -1,6 +1,7 @@
 /*
- * Owns at most one dlopen handle. load resolves the stored name to a path, accepts only a regular
- * file or a path that stat cannot see, and opens it with immediate binding. The handle is closed
+ * Owns at most one dlopen handle. load resolves the stored name to a path, finds the file on disk
+ * even when its case differs, accepts only a regular file or a path that stat cannot see, and
+ * opens it with immediate binding. The handle is closed
  * on unload, on a new load, on move-assignment and on destruction. A move leaves the source
  * without a handle, so only one object closes it.
  */
@@ -8,14 +9,74 @@
 
 #include "program_path.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The entries of folder that are called name when case is ignored, in sorted order.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> matches;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return matches;
+    const std::string wanted = lowered(name);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (lowered(entry->d_name) == wanted)
+            matches.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Gives path the spelling it has on disk. A component that exists as written is kept; any other is
+// replaced by the one entry that differs from it only in case. When a component has no match, path
+// stays as it was. Returns false (with error set) when several entries match.
+bool matchCaseOnDisk(std::string& path, std::string& error)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return true;
+    std::string found;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && ::stat((found + part).c_str(), &info) != 0) {
+            const std::vector<std::string> matches = entriesIgnoringCase(found.empty() ? "." : found, part);
+            if (matches.empty())
+                return true;
+            if (matches.size() > 1) {
+                error = path + ": " + found + matches[0] + " and " + found + matches[1] +
+                        " differ only in case";
+                return false;
+            }
+            part = matches.front();
+        }
+        // The separator is copied too; at the end of path there is none.
+        found += part + path.substr(end, 1);
+        begin = end + 1;
+    }
+    path = found;
+    return true;
+}
+
+} // namespace
 
 DynamicLibrary::~DynamicLibrary()
 {
@@ -45,18 +106,23 @@
 bool DynamicLibrary::load(const std::string& name)
 {
     unload();
-    // m_path is set even when loading fails, so path() reports what was tried.
+    // m_path is set even when loading fails, so path() reports what was tried. It takes the
+    // spelling on disk when the file is found under another case.
     m_path = resolveLibraryName(name);
     m_error.clear();
     if (m_path.empty()) {
         m_error = "empty library name";
         return false;
     }
+    // Stored names often come from a system that ignores case in file names. This runs before the
+    // check below, so that the check sees the file that is really opened.
+    if (!matchCaseOnDisk(m_path, m_error))
+        return false;
     // Only a regular file is loaded: the loader would wait forever on a named pipe, and a folder or a
     // device is never a library.
     struct stat info {};
-    // When stat fails, for example because the file is missing, the path still goes to dlopen, and
-    // dlerror then supplies the message.
+    // When stat fails, for example because no file matches even without regard to case, the path
+    // still goes to dlopen, and dlerror then supplies the message.
     if (::stat(m_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         m_error = m_path + ": " +
                   (S_ISFIFO(info.st_mode) ? "it is a named pipe, not a library"
@@ -98,8 +164,7 @@
     // Only the last four characters are compared, ignoring case. For example, "plugins\Cpu.DLL"
     // becomes "plugins/Cpu.so", and then that name under the program's folder.
     if (path.size() >= 4) {
-        std::string tail = path.substr(path.size() - 4);
-        std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string tail = lowered(path.substr(path.size() - 4));
         if (tail == ".dll")
             path = path.substr(0, path.size() - 4) + ".so";
     }
